The end of a benchmark run is spelled out twice, once for the empty-window modes and once for the scripted ones. The scripted code also trims its frame list in two passes and asks for the tail length twice. Simplify this without changing any figures, so the modes cannot drift apart.

Both kinds of benchmark finish with the same pair of calls: `render::printBenchReport` to standard output, then `writeBenchFrames` for the optional file of frame times. Nothing ties the two calls together, so a change to how results are reported has to be made in both places. The scripted path adds awkward trimming: it erases the first record, then compares the new size with `benchTail()`, and calls `benchTail()` again inside a second erase. To see which frames survive, one has to follow the vector through both steps.

I make the printing part of the function that writes the file and call it `reportBench`, since it now does the whole job. The print has to come first, because the function returns early when no path is set, and the summary line must appear either way. I prefer this to a helper that wraps both calls, because the file-writing step would then still be callable on its own. The trimming stays in the scripted path: the empty-window modes report all the frames they are given, and a shared function that trimmed would need a flag to say so.

For the trimming I work out one count, `dropped`, and erase once. It starts at 1, or at 0 for an empty list, and grows only when a tail run has more frames than the first record plus the tail length. With 200 records and a tail length of 120, the present code erases 1, sees 199, and erases 79 more; the new code computes 200 - 120 = 80 and erases those at once. Either way the last 120 remain. With 121 records, both drop only the first. In game mode `kept` equals the full size, so the comparison is false and only the first record goes.

An empty list stays safe, because `dropped` is 0 and the erase covers an empty range. The names passed to the report, the output order and the exit status stay as they are. A test should pin the tail boundary at 120, 121 and 122 records for a tail length of 120, where 119, 120 and 120 frames must remain, along with the empty list.

@@ -52,7 +52,9 @@
   return n > 0 ? static_cast<size_t>(n) : 120;
 }
 
-void writeBenchFrames(const render::BenchReport& report) {
+// Every timed run ends here: its line on standard output, then the file of frame times if asked.
+void reportBench(const std::string& name, const render::BenchReport& report) {
+  render::printBenchReport(name, report, std::cout);
   const char* path = std::getenv("RELIC_WINDOW_BENCH_FRAMES");
   if (!path || !*path) return;
   std::ofstream out(path);
@@ -67,8 +69,7 @@
     std::cerr << "relic-skirmish: " << error << '\n';
     return 1;
   }
-  render::printBenchReport(triangle ? "triangle" : "empty", report, std::cout);
-  writeBenchFrames(report);
+  reportBench(triangle ? "triangle" : "empty", report);
   return 0;
 }
 
@@ -227,13 +228,13 @@
   // A save that failed fails the run, unless the script looked for it.
   const bool unsaved = saves.failures() > 0 && !runner.saveFailureExpected();
   if (timing) {
+    std::vector<double>& ms = report.frameMs;
     // The first frame's record is the start-up figure, not a duel frame.
-    if (!report.frameMs.empty()) report.frameMs.erase(report.frameMs.begin());
-    if (tail && report.frameMs.size() > benchTail())
-      report.frameMs.erase(report.frameMs.begin(),
-                           report.frameMs.end() - static_cast<std::ptrdiff_t>(benchTail()));
-    render::printBenchReport(tail ? "tail" : "game", report, std::cout);
-    writeBenchFrames(report);
+    size_t dropped = ms.empty() ? 0 : 1;
+    const size_t kept = tail ? benchTail() : ms.size();
+    if (ms.size() > dropped + kept) dropped = ms.size() - kept;
+    ms.erase(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(dropped));
+    reportBench(tail ? "tail" : "game", report);
   }
   return finish(trace, *traceOut, *recorder, failure, unsaved);
 }
